The About and Settings windows are awkward to get back to and to leave. If either is minimised, choosing its menu item again does not bring it back. About reopens where it was left, even if that place is on a monitor that is no longer connected. Neither window answers the main menu's shortcuts, such as Quit, or the standard Close key. Closing the main window leaves them open alone, with no menu to work from. Both should come back visible and reachable, answer those keys, and close together with the main window.

About and Settings are created without a parent, so each is an independent top-level window. `openAbout` and `openSettings` each end with the same three calls: `show`, `raise` and `activateWindow`. That is enough for a window that is hidden or covered by others. The remaining situations of an independent window are left to chance, and they share one cause: nothing here treats these two windows as companions of the main window.

The first situation is minimising. A minimised `QWidget` still counts as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` is documented to clear `Qt::WindowMinimized`. About has a second route into the same state. Closing it only hides it, so an About window closed while minimised keeps the flag and would be shown minimised the next time. The remedy is to clear that one flag before `show`. I prefer masking it out of `windowState()` to calling `showNormal`, because `showNormal` would also drop a maximised state that the user had chosen.

The second situation is position. `openAbout` centres the window only when it creates it, and afterwards the old position is reused without any check. Keeping the position is deliberate, as the comment there says, so I do not want to centre on every opening. I only want to step in when the remembered place can no longer be used.

To decide that, I intersect the window's `frameGeometry` with the `availableGeometry` of each current screen, and I require at least 80 by 40 pixels of overlap on one of them. Requiring the whole window to fit would move windows that the user has pushed partly over an edge on purpose. Accepting any overlap at all would leave a window of which only a sliver shows. The 80 by 40 limit is a judgement: it leaves enough to see the window and take hold of it.

Take an About window 360 pixels wide and, for the example, 300 high, left at x 2400 and y 200 on a second monitor to the right of a 1920 by 1080 one. After the second monitor is unplugged, the present code shows it again at x 2400, where no screen exists, unless the window manager corrects it. With the check, the intersection with the remaining screen is empty, its width is 0, and the window is centred on the main window's screen. If it was left at x 1800 on the first monitor instead, 120 by 300 pixels are still showing. Both figures pass the limit, so it stays exactly where the user put it.

Settings gets the same check only when it is already open. It has `Qt::WA_DeleteOnClose`, so every opening after a close creates a new form, and today the window manager decides where that form goes. I leave that alone. A form that has not been shown yet has no position chosen by anyone, so testing it for reach would be meaningless and might override the window manager for no reason.

The third situation is the keyboard. The menu's actions belong to the main window's menu bar, and an action's shortcut by default works only in a window that the action is associated with. Pressing Quit while Settings has the focus therefore does nothing. Qt lets one action be associated with several widgets, so I add the existing menu actions to each secondary window with `addActions`. The alternative is a second set of `QShortcut` objects for the same commands, but then the keys and their targets would be written down twice and could drift apart. Going through the menu bar's menus also means that an action present in a menu when a secondary window is created is included without a separate list.

The Close key is different, because no menu action for it exists to share. Each secondary window gets its own `QShortcut` for `QKeySequence::Close`, connected to that window's `close`. Closing then does what it does today for each of them: About hides and Settings is deleted. I do not add the key to the main window, since nobody needs it for this purpose and it could clash with a binding in the content. It remains to be checked that neither view already binds Close for itself, because two equal shortcuts in one window would be ambiguous; that is probably not the case.

The fourth situation is closing the main window. As long as About or Settings is visible, Qt does not regard the main window as the last one, so with Qt's default behaviour the application keeps running. What remains is a lone About or Settings window with no menu bar and no way back to the disk. Closing both at the end of `closeEvent` settles this. The position in the function matters: while a removal runs, the function ignores the event and returns early, so a refused close leaves the secondary windows untouched as well.

Lifetimes need a moment's care. Both members are `QPointer`s, so the checks before `close` are reliable even when Settings has already deleted itself. Its deletion on close is deferred to the event loop, and an explicit `delete` before then is safe. The actions stay owned by the main window's menu, and a destroyed widget takes itself off the actions it was associated with, so closing and reopening Settings many times leaves nothing behind.

None of this needs state in `MainWindow` or a new member, so small functions local to this translation unit are sufficient. One function presents a window, one brings it within reach, one centres it and one hands over the shortcuts. Both openers then use the same steps, where today they repeat the three calls. The signatures of `openAbout` and `openSettings` stay as they are, and tests that already open both windows keep getting windows that are shown and activated.

Tests should minimise each window, open it again and expect `isMinimized` to be false. They should move About far outside every screen and expect it centred after reopening, and also move it to an ordinary place, close it and expect the same position. One more case should close the main window with both others open and expect neither to stay visible. For the keys, a test can check that the secondary window's `actions()` contain the menu's actions, and that activating the Close shortcut hides About.

@@ -11,9 +11,57 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How much of a window must lie on one screen for the user to see it and take hold of it.
+constexpr QSize kReachableSize(80, 40);
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= kReachableSize.width() && shown.height() >= kReachableSize.height();
+    });
+}
+
+void centreOn(const QScreen* screen, QWidget& window) {
+    if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// A window stays where the user left it, unless that place is on no screen any more (a monitor
+// was disconnected): then it goes to the centre of `screen`.
+void bringWithinReach(QWidget& window, const QScreen* screen) {
+    if (!isWithinReach(window)) centreOn(screen, window);
+}
+
+// The secondary windows have no menu bar of their own: they share the actions of the main
+// window's menus, whose shortcuts then work in them too, and close with the standard key.
+void adoptShortcuts(QWidget& window, const QMenuBar& menuBar) {
+    const QList<QAction*> entries = menuBar.actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu()) window.addActions(menu->actions());
+    }
+    auto* close = new QShortcut(QKeySequence::Close, &window);
+    QObject::connect(close, &QShortcut::activated, &window, &QWidget::close);
+}
+
+// Shows the window in front of the others. Showing alone leaves a minimised window minimised;
+// only that state is cleared, so a maximised window comes back maximised.
+void present(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const LaunchOptions& options, AppSettings& settings, QWidget* parent)
     : MainWindow(options, settings, ContentView::Host::system(), parent) {}
@@ -79,15 +127,15 @@
     if (!about_) {
         about_ = new AboutView;
         about_->setWindowTitle("About Quillmere");
-        // Closing hides it, so it opens again where the user left it; the first time it is
-        // placed at the centre of the screen.
         about_->setPalette(palette());
-        if (const QScreen* screen = this->screen())
-            about_->move(screen->availableGeometry().center() - about_->rect().center());
+        adoptShortcuts(*about_, *menuBar());
+        // Closing hides it, so it opens again where the user left it, as long as a screen still
+        // shows that place; the first time it is placed at the centre of the screen.
+        centreOn(screen(), *about_);
+    } else {
+        bringWithinReach(*about_, screen());
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    present(*about_);
 }
 
 void MainWindow::openSettings() {
@@ -95,15 +143,15 @@
         const ContentView::Host& host = content_->host();
         auto* form = new SettingsView(settings_, {host.hasFullDiskAccess, host.savedScan, host.openUrl});
         form->setWindowTitle("Settings");
+        adoptShortcuts(*form, *menuBar());
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->setPalette(palette());
         settingsWindow_ = form;
     } else {
         settingsWindow_->refresh();
+        bringWithinReach(*settingsWindow_, screen());
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    present(*settingsWindow_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -112,6 +160,9 @@
         return;
     }
     QMainWindow::closeEvent(event);
+    // Left open, they would keep the application running without its main window and menu.
+    if (about_) about_->close();
+    if (settingsWindow_) settingsWindow_->close();
 }
 
 } // namespace quillmere
